The upgrade tests check coins, items, tickets and most gate points only from an empty record, and each row reads only the amount it expects to change. A pick-up that overwrites what the player already holds, or that also changes another amount, would still pass. The coin, item, ticket, gate point, unused and sound goods should be checked both from nothing and with amounts already held, and must leave the other counted amounts alone. Life goods must not raise a positive life count. A coin shower must pay nothing when its crystals are launched. The existing expectations must stay covered.

The rows for "coin 2", "coin 5", "crystal", the four items and the ticket have `nullptr` as their preparation, so each of them starts from whatever the reset record holds. The fixture's `resetRecord` sets `coins`, `itemStock` and `lotteryTickets` to 0. The checks then expect exactly the size of one pick-up: `g->coins` is 2 after `LEVUP_COIN_2`, and `g->itemStock[0]` is 1 after `LEVUP_ITEM_0`.

From zero, adding an amount and assigning it give the same result. If `DoUpgradeLogic` stored 2 in `g->coins` instead of adding 2, the "coin 2" row would still pass, although a player with 120 coins would lose 118 of them. Only the "gate points 5" row avoids this, because it sets `g->anim44Gate` to 30 and expects 40. The rows for gate values 0, 3 and 9 start from an empty amount again.

The second weakness is what the rows do not read. The item rows look at their own slot and nothing else, so an item that also raised the neighbouring slot would go unnoticed. The coin rows read `coins` and `levelCoins`, but not the items or the tickets. The rows for `LEVUP_UNUSED_17`, `LEVUP_UNUSED_18` and `LEVUP_SOUND` are meant to show that nothing happens, yet they only check that `g->coins` is 0.

All these goods have the same shape: a kind, a value, and a set of amounts that go up. That calls for a table of gains instead of one lambda per row. I therefore move these rows into a test of their own, `CountedGoodsAddToTheirOwnAmountOnly`, where each row names its gains. The test compares the complete set of amounts after the pick-up with the set before it plus those gains.

The simpler alternative is to give each existing row a preparation that sets a non-zero amount. That would cure the overwriting case but not the side effects, unless every lambda also listed all the other amounts. Fifteen lambdas with nearly the same long list would be hard to keep in step. With one reader for the whole set, a new amount is added in one place and every row checks it from then on.

I keep the set as a `std::map<std::string, int>`, under the alias `Stock`. GoogleTest can compare and print such a map directly, so a failure shows names such as "item 2" next to their values. A plain struct would need its own comparison and printing code to say the same. The cost is one more standard header, `<map>`, and the speed of a map does not matter for a handful of entries.

The set covers coins, level coins, the four item slots, tickets, gate points and lives. I leave energy and the shield out on purpose, because picking them up can start a rush or a shield raise, and their rows in the first table follow those effects. The score is not part of the set either: I have not checked whether any of these goods also award score, and a test should not claim something that still has to be confirmed.

The test runs each row twice, once with every amount at 0 and once with filled amounts. The empty run keeps the expectations of the present rows, and the filled run adds the missing case. `setStock` writes the amounts explicitly in both runs, after `flyingHero` has made the craft, so the starting point does not depend on what the reset or the craft's set-up leaves behind. The filled amounts all differ from one another, so an amount copied into the wrong place shows up as well.

Take `LEVUP_COIN_2`. The present row goes from 0 to 2 for both `coins` and `levelCoins`. In the new test the empty run expects the same 2 and 2, while the filled run starts at 120 and 45 and expects 122 and 47, with the items, tickets, gate points and lives as they were. An implementation that assigned 2 would pass the empty run and fail the filled one, with "coins" showing 2 where 122 is expected.

Gate points are the less obvious case, because the gain is not the value passed in. Today the value 3 takes `anim44Gate` from 0 to 7, and 9, which the row calls out of range, takes it to 10. In the filled run the same two values must lead from 30 to 37 and from 30 to 40. The existing step from 30 to 40 for the value 5 already shows that gate points add up, so the other values probably go through the same addition. The filled amount for gate points is 30, which keeps exactly that earlier check.

Lives need some care. A life pick-up only matters when the count is below 0, and neither starting point has a negative count. So the life row lists no gain: 0 must stay 0 and 7 must stay 7. Listing the kind here also catches a change that turns the pick-up into an ordinary extra life. For the item slots I hold small numbers, 1 to 4, so that the test does not come near an upper limit, should the game have one.

The coin shower does not belong in the new table, because its effect is a set of dropped crystals. Its row stays in the first table, and `CoinShowerLaunchesEightCrystalsUpward` is the right place for the missing statement: the launch itself must not pay anything. I fill the amounts there, read them before the shower and compare them afterwards. The crystals are drops of kind `LEVUP_COIN_1`, so the coins are probably paid when each one is collected; paying at launch too would count them twice.

Two comments have to follow the move. The file's introduction says that one table covers the change to the record for each kind, which stops being true with two tables. The comment above the first table mentions the kinds without an effect, and those rows now live in the new test, so it points there instead. I keep the name `EveryGoodsKindTakesItsEffect`, since a test filter may use it, and let the comment say where the other kinds are checked.

The rows I move also rely on the check that `DoUpgradeLogic` returns true, so the new loop repeats that expectation in both runs. The trace text names the row and whether the amounts were empty or filled, because the same row failing only in the filled run points straight at an overwritten amount. Everything the new test calls on the game's side, `resetRecord`, `flyingHero` and `DoUpgradeLogic`, is already in use by these tests, so the game code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks what the hero gains from each kind of goods, by calling DoUpgradeLogic directly instead
- * of letting goods fall and be collected. One table covers the change to the record for each kind,
- * and the later tests follow effects that depend on time or on earlier pick-ups. Rush and shield
- * both wait for an animation that may still be playing, so tests that load the hero's art first
- * step it to its end. Sounds are read from the shared audio engine, and the last test covers
- * values that end the program.
+ * of letting goods fall and be collected. Two tables cover the change to the record: one for goods
+ * with an effect of their own, and one for goods that only raise an amount or do nothing to it,
+ * which runs on empty and on filled amounts. The later tests follow effects that depend on time or
+ * on earlier pick-ups. Rush and shield both wait for an animation that may still be playing, so
+ * tests that load the hero's art first step it to its end. Sounds are read from the shared audio
+ * engine, and the last test covers values that end the program.
  */
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "HeroFixture.h"
@@ -16,11 +18,40 @@
 
 using namespace TARN;
 
-class CHeroUpgradeTest : public HeroWorldTest {};
+class CHeroUpgradeTest : public HeroWorldTest {
+protected:
+    // The counted amounts of the record by name, so that a failed comparison prints which of them
+    // moved. Energy and the shield are not among them, as they start effects of their own.
+    using Stock = std::map<std::string, int>;
+
+    Stock readStock() const
+    {
+        Stock s;
+        s["coins"] = g->coins;
+        s["level coins"] = g->levelCoins;
+        for (int i = 0; i < 4; ++i) s["item " + std::to_string(i)] = g->itemStock[i];
+        s["tickets"] = g->lotteryTickets;
+        s["gate points"] = g->anim44Gate;
+        s["lives"] = g->lifeCount;
+        return s;
+    }
+
+    // Sets every amount of readStock: to 0, or to values that all differ, so that an amount
+    // written to the wrong place shows.
+    void setStock(bool filled)
+    {
+        g->coins = filled ? 120 : 0;
+        g->levelCoins = filled ? 45 : 0;
+        for (int i = 0; i < 4; ++i) g->itemStock[i] = filled ? i + 1 : 0;
+        g->lotteryTickets = filled ? 6 : 0;
+        g->anim44Gate = filled ? 30 : 0;
+        g->lifeCount = filled ? 7 : 0;
+    }
+};
 
 // Each row prepares the world in before and reads it in check; a row without preparation has an
-// empty function there. DoUpgradeLogic returns true for every row, including the kinds without an
-// effect.
+// empty function there. DoUpgradeLogic returns true for every row. Goods that only raise an amount
+// and the kinds without an effect are in CountedGoodsAddToTheirOwnAmountOnly.
 TEST_F(CHeroUpgradeTest, EveryGoodsKindTakesItsEffect)
 {
     struct Case {
@@ -84,27 +115,8 @@
              EXPECT_EQ(g->rushCount, 1);
              EXPECT_EQ(g->rushFrames, 800);
          }},
-        {"coin 2", LEVUP_COIN_2, 0, nullptr,
-         [this](CHero*) {
-             EXPECT_EQ(g->coins, 2);
-             EXPECT_EQ(g->levelCoins, 2);
-         }},
-        {"coin 5", LEVUP_COIN_5, 0, nullptr,
-         [this](CHero*) {
-             EXPECT_EQ(g->coins, 5);
-             EXPECT_EQ(g->levelCoins, 5);
-         }},
-        {"crystal", LEVUP_COIN_1, 0, nullptr,
-         [this](CHero*) {
-             EXPECT_EQ(g->coins, 1);
-             EXPECT_EQ(g->levelCoins, 1);
-         }},
         {"coin shower", LEVUP_COIN_SHOWER, 0, nullptr,
          [](CHero*) { EXPECT_EQ(Singleton<CDropList>::getInstance()->getCount(), 8); }},
-        {"item 0", LEVUP_ITEM_0, 0, nullptr, [this](CHero*) { EXPECT_EQ(g->itemStock[0], 1); }},
-        {"item 1", LEVUP_ITEM_1, 0, nullptr, [this](CHero*) { EXPECT_EQ(g->itemStock[1], 1); }},
-        {"item 2", LEVUP_ITEM_2, 0, nullptr, [this](CHero*) { EXPECT_EQ(g->itemStock[2], 1); }},
-        {"item 3", LEVUP_ITEM_3, 0, nullptr, [this](CHero*) { EXPECT_EQ(g->itemStock[3], 1); }},
         {"lottery after the tutorial", LEVUP_LOTTERY, 0, [this](CHero*) { g->teachingStep = 26; },
          [this](CHero*) {
              EXPECT_EQ(g->lotteryOpens, 1);
@@ -118,15 +130,6 @@
              EXPECT_EQ(g->lotteryOpens, 0);
              EXPECT_FALSE(Popup_Lottery::getShared()->isPopup());
          }},
-        {"ticket", LEVUP_TICKET, 0, nullptr, [this](CHero*) { EXPECT_EQ(g->lotteryTickets, 1); }},
-        {"gate points 5", LEVUP_GATE_POINTS, 5, [this](CHero*) { g->anim44Gate = 30; },
-         [this](CHero*) { EXPECT_EQ(g->anim44Gate, 40); }},
-        {"gate points 0", LEVUP_GATE_POINTS, 0, nullptr, [this](CHero*) { EXPECT_EQ(g->anim44Gate, 1); }},
-        {"gate points 3", LEVUP_GATE_POINTS, 3, nullptr, [this](CHero*) { EXPECT_EQ(g->anim44Gate, 7); }},
-        {"gate points out of range", LEVUP_GATE_POINTS, 9, nullptr, [this](CHero*) { EXPECT_EQ(g->anim44Gate, 10); }},
-        {"unused 17", LEVUP_UNUSED_17, 0, nullptr, [this](CHero*) { EXPECT_EQ(g->coins, 0); }},
-        {"unused 18", LEVUP_UNUSED_18, 0, nullptr, [this](CHero*) { EXPECT_EQ(g->coins, 0); }},
-        {"sound", LEVUP_SOUND, 0, nullptr, [this](CHero*) { EXPECT_EQ(g->coins, 0); }},
         {"wingman switched on", LEVUP_WINGMAN, 0, nullptr,
          [this](CHero* h) {
              // The first wingman goods only switch the wingman on at level 0. Those taken while it
@@ -169,6 +172,51 @@
         if (c.before) c.before(h);
         EXPECT_TRUE(h->DoUpgradeLogic(c.kind, c.value));
         c.check(h);
+    }
+}
+
+// Each row names the amounts its goods raise; all others must stay as they are. From empty amounts
+// alone, goods that overwrite an amount would look the same as goods that add to it, so every row
+// also runs on filled ones.
+TEST_F(CHeroUpgradeTest, CountedGoodsAddToTheirOwnAmountOnly)
+{
+    struct Case {
+        const char* what;
+        LevUpType kind;
+        int value;
+        Stock gain;
+    };
+    const Case cases[] = {
+        {"coin 2", LEVUP_COIN_2, 0, {{"coins", 2}, {"level coins", 2}}},
+        {"coin 5", LEVUP_COIN_5, 0, {{"coins", 5}, {"level coins", 5}}},
+        {"crystal", LEVUP_COIN_1, 0, {{"coins", 1}, {"level coins", 1}}},
+        {"item 0", LEVUP_ITEM_0, 0, {{"item 0", 1}}},
+        {"item 1", LEVUP_ITEM_1, 0, {{"item 1", 1}}},
+        {"item 2", LEVUP_ITEM_2, 0, {{"item 2", 1}}},
+        {"item 3", LEVUP_ITEM_3, 0, {{"item 3", 1}}},
+        {"ticket", LEVUP_TICKET, 0, {{"tickets", 1}}},
+        // The value picks the number of points and is not added itself.
+        {"gate points 0", LEVUP_GATE_POINTS, 0, {{"gate points", 1}}},
+        {"gate points 3", LEVUP_GATE_POINTS, 3, {{"gate points", 7}}},
+        {"gate points 5", LEVUP_GATE_POINTS, 5, {{"gate points", 10}}},
+        {"gate points out of range", LEVUP_GATE_POINTS, 9, {{"gate points", 10}}},
+        // A life is given only below 0, and neither run starts there.
+        {"life", LEVUP_LIFE, 0, {}},
+        {"unused 17", LEVUP_UNUSED_17, 0, {}},
+        {"unused 18", LEVUP_UNUSED_18, 0, {}},
+        {"sound", LEVUP_SOUND, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (filled ? ", filled amounts" : ", empty amounts"));
+            resetRecord();
+            CHero* h = flyingHero();
+            setStock(filled);
+            Stock expected = readStock();
+            for (const auto& gain : c.gain) expected[gain.first] += gain.second;
+            EXPECT_TRUE(h->DoUpgradeLogic(c.kind, c.value));
+            EXPECT_EQ(readStock(), expected);
+        }
     }
 }
 
@@ -239,7 +287,11 @@
 TEST_F(CHeroUpgradeTest, CoinShowerLaunchesEightCrystalsUpward)
 {
     CHero* h = flyingHero(400, 300);
+    setStock(true);
+    const Stock before = readStock();
     h->DoUpgradeLogic(LEVUP_COIN_SHOWER, 0);
+    // The launch itself pays nothing.
+    EXPECT_EQ(readStock(), before);
     CDropList* drops = Singleton<CDropList>::getInstance();
     ASSERT_EQ(drops->getCount(), 8);
     // The fan is even on both sides and leaves out 90, straight up. The list keeps the order of
